In the character map the keyboard moves the cursor only one cell at a time, so distant characters take many key presses. Home and End should go to the first and last character of the current row, and with Ctrl to those of the whole map.

The map shows codes 1 to kCodes in rows of 16, and the arrow keys are the only keys that move cursor_. Key_Up and Key_Down change it by kColumns, so crossing the map vertically costs one press per row, and crossing a row costs one press per cell. Key_Home and Key_End have no case of their own, so they probably end in the default handling and leave the cursor where it is. A user who works without the mouse pays for this with every distant character.

I handle both keys beside the arrow keys and pass their targets to MoveCursor. That way the highlight and the CursorMoved report follow by the same route as for an arrow key. Page Up and Page Down would be another way to cover distance, but the window around the map may use them for paging through messages, so I leave them alone. Home and End may likewise reach the parent widget today and will stop at the map from now on. Whether anything there relies on them still has to be checked.

The start of a row is cursor_ minus cursor_ % kColumns, which is right for every row but the first. In row 0 it gives 0, which is no code, because that place is empty. Home must therefore go to code 1 whenever cursor_ is below kColumns. The end of a row is its start plus kColumns - 1. The last row starts at 240 and ends at 255, which is kCodes, so End needs no special case there.

With the cursor on 65, Home and End have no target of their own today. Afterwards Home goes to 64, End to 79, Ctrl+Home to 1 and Ctrl+End to 255. With the cursor on 10, Home gives 1 and End gives 15. A test should pin down these targets through CursorMoved or through the code that Enter types, and should include a row start such as 16, where Home stays on 16. The comment at the top of the file speaks of arrow keys alone, so it has to mention the new keys too.

@@ -1,8 +1,9 @@
 /*
  * Shows display codes 1 to kCodes as a grid of labels 16 wide and lets the user pick one by
- * clicking, by arrow keys with Enter or Space, or by dragging it out as a single byte of
- * kDraggedCodeType. cursor_ holds the current code; its cell shows the highlight while the map has
- * focus, and each move reports the cell's geometry through CursorMoved.
+ * clicking, by keyboard with Enter or Space, or by dragging it out as a single byte of
+ * kDraggedCodeType. The arrow keys move by one cell, Home and End to the ends of the row, and with
+ * Ctrl to the ends of the map. cursor_ holds the current code; its cell shows the highlight while
+ * the map has focus, and each move reports the cell's geometry through CursorMoved.
  */
 #include "desktop/main_window/character_map.h"
 
@@ -78,6 +79,19 @@
       return MoveCursor(cursor_ - kColumns);
     case Qt::Key_Down:
       return MoveCursor(cursor_ + kColumns);
+    case Qt::Key_Home:
+      // Row 0 begins at code 1, because its first place is empty; every other row begins at a
+      // multiple of kColumns.
+      if (cursor_ < kColumns || event->modifiers().testFlag(Qt::ControlModifier)) {
+        return MoveCursor(1);
+      }
+      return MoveCursor(cursor_ - cursor_ % kColumns);
+    case Qt::Key_End:
+      // The last row is full, so that its end is kCodes, too.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        return MoveCursor(kCodes);
+      }
+      return MoveCursor(cursor_ - cursor_ % kColumns + kColumns - 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
